When a Mirror level has a difference whose pos or dims is refused, LoadBoard returns false but leaves the board half built. The two picture halves, and the wide backdrop if the level has one, are already its children, and the differences read before the bad one stay in its list. A later successful load on the same board then puts a second set of pictures on top of the first. A refused level should leave the board's pictures, differences and finds as they were before the call. Accepted levels should load as they do today.

LoadBoard builds and validates in the wrong order. It creates wideBackdrop, leftSide and rightSide, adds each with AddChild and clears differences and foundList. Only then does it read the difference elements. Inside that loop, ReadExactNumber can refuse a pos or dims, and the function returns false straight away. Nothing undoes the work done up to that point, and the comment above that return even says that the halves stay on the board.

The return value is therefore only half of the answer. GameModeMirror returns the result of board.LoadBoard directly, so the mode does learn that the level is refused. The board, however, still holds pictures and a partial list from a level that it has just rejected. If it held an earlier level, the differences and finds of that level are already gone, while its pictures lie under the new ones. I do not know of a caller that retries on the same board, and that still has to be checked. Even so, a loader that fails on bad input should not leave its object in a mixed state.

Take a level without wideImgName and with two differences: the first has pos "100,50" and dims "20,20", the second has pos "abc", which ReadExactNumber should refuse. On a fresh board today, LoadBoard returns false with two children added, leftSide and rightSide set, and one entry in differences. With the new order it also returns false, but the board has no children, both side pointers are still null and differences is empty.

Now suppose that the same board is given a corrected version of that level. Today the second call adds two more halves, so the board has four children, and the first pair is no longer reachable through leftSide and rightSide. The differences come out right only because the list is cleared on the way in. After the change the refused call adds nothing, so the successful one gives exactly two children and two differences.

The fix is to read first and build afterwards. The loop fills a local vector named loaded, and the pictures are created only after the loop has finished without a refusal. At that point foundList is cleared and loaded is swapped into differences. I clear foundList before the swap because its pairs point into the old differences, which go away with the local vector when the function returns. The reserve call still comes after the swap, so it gets the size of the new list.

The alternative is to keep the present order and clean up at the failing return. That means removing up to three children, resetting three pointers and emptying the list, and any later early return would have to repeat it. It also could not bring back the differences and finds that were cleared at the start. Moving the construction down needs no cleanup at all, because nothing on the board has been touched when the refusal happens.

A few details have to survive the move. The children must still be added as backdrop, left half, right half, because the backdrop has to lie behind the sides. The kMaxDifferences check has to count loaded instead of differences, otherwise it would compare the limit with whatever the board held before. The picture attribute and background are still used after the loop, which is safe because the loop removes nothing from the level element. One small effect is that the images of the differences are now looked up before those of the halves, so if several images are missing, any log lines about them probably change order.

A test should load a level whose second difference has a bad pos into a fresh board, and expect false, no children, null from GetLeftSide, GetRightSide and GetWideBackdrop, and an empty difference list. It should then load a good level with a wide picture into the same board and expect three children in the order above. A further case should load a good level first and a bad one second, and check that the side pointers, the differences and the found list are those of the good level.

@@ -119,6 +119,48 @@
   if (!mirrorCursor) {
     mirrorCursor = LLF::ImagesManager::GetInstance().FindResource(kCursorMirror);
   }
+  // Read into a list of its own: the pictures and the differences reach the board only once the
+  // whole level is accepted.
+  std::vector<MirrorDifference> loaded;
+  // Every child other than the background is read as a difference, up to kMaxDifferences.
+  for (int i = 0; i < level.GetChildsCount(); ++i) {
+    LLF::XmlElement* child = level.GetChild(i);
+    if (!child || child == background || child->GetName() == L"background") {
+      continue;
+    }
+    if (child->IsComment()) {
+      Warn(L"a comment among the differences is skipped.");
+      continue;
+    }
+    if (loaded.size() == kMaxDifferences) {
+      Warn(L"more than " + LLF::ToString(int(kMaxDifferences)) + L" differences; the rest are skipped.");
+      break;
+    }
+    const LLF::XmlAttribute* image = child->GetAttribute(std::wstring(L"imgName"));
+    const LLF::XmlAttribute* pos = child->GetAttribute(std::wstring(L"pos"));
+    const LLF::XmlAttribute* dims = child->GetAttribute(std::wstring(L"dims"));
+    if (!image || !pos || !dims) {
+      Warn(L"the element \"" + child->GetName() + L"\" lacks imgName, pos or dims and is skipped.");
+      continue;
+    }
+    // A difference lies on the board; one that does not can never be found.
+    LLF::Vector2 corner;
+    LLF::Point size;
+    if (!HLF::ReadExactNumber(*child, L"pos", LevelNumbers::kBoardPoint, LevelNumbers::kRefused, corner) ||
+        !HLF::ReadExactNumber(*child, L"dims", LevelNumbers::kBoardSize, LevelNumbers::kRefused, size)) {
+      // A bad pos or dims fails the whole load; the board keeps what it held before.
+      return false;
+    }
+    MirrorDifference d;
+    // A missing image leaves null here, and DrawAt skips it.
+    d.image = LLF::ImagesManager::GetInstance().FindResource(image->GetValue());
+    d.x = corner.x;
+    d.y = corner.y;
+    d.w = size.x;
+    d.h = size.y;
+    loaded.push_back(d);
+  }
+
   // The level's picture widened to the whole screen, its middle the joined
   // halves: behind the sides while they play (they cover it), it fills the
   // screen when they meet and stays behind the results.
@@ -139,46 +181,9 @@
   rightSide->SetImage(picture->GetValue());
   AddChild(rightSide);
 
-  differences.clear();
+  // The old pairs point into the old differences, so they go first.
   foundList.clear();
-  // Every child other than the background is read as a difference, up to kMaxDifferences.
-  for (int i = 0; i < level.GetChildsCount(); ++i) {
-    LLF::XmlElement* child = level.GetChild(i);
-    if (!child || child == background || child->GetName() == L"background") {
-      continue;
-    }
-    if (child->IsComment()) {
-      Warn(L"a comment among the differences is skipped.");
-      continue;
-    }
-    if (differences.size() == kMaxDifferences) {
-      Warn(L"more than " + LLF::ToString(int(kMaxDifferences)) + L" differences; the rest are skipped.");
-      break;
-    }
-    const LLF::XmlAttribute* image = child->GetAttribute(std::wstring(L"imgName"));
-    const LLF::XmlAttribute* pos = child->GetAttribute(std::wstring(L"pos"));
-    const LLF::XmlAttribute* dims = child->GetAttribute(std::wstring(L"dims"));
-    if (!image || !pos || !dims) {
-      Warn(L"the element \"" + child->GetName() + L"\" lacks imgName, pos or dims and is skipped.");
-      continue;
-    }
-    // A difference lies on the board; one that does not can never be found.
-    LLF::Vector2 corner;
-    LLF::Point size;
-    if (!HLF::ReadExactNumber(*child, L"pos", LevelNumbers::kBoardPoint, LevelNumbers::kRefused, corner) ||
-        !HLF::ReadExactNumber(*child, L"dims", LevelNumbers::kBoardSize, LevelNumbers::kRefused, size)) {
-      // A bad pos or dims fails the whole load; the halves already added stay on the board.
-      return false;
-    }
-    MirrorDifference d;
-    // A missing image leaves null here, and DrawAt skips it.
-    d.image = LLF::ImagesManager::GetInstance().FindResource(image->GetValue());
-    d.x = corner.x;
-    d.y = corner.y;
-    d.w = size.x;
-    d.h = size.y;
-    differences.push_back(d);
-  }
+  differences.swap(loaded);
   // ShowFound keeps pointers into the list: it must never reallocate.
   foundList.reserve(differences.size());
   return true;
